The equality tests for account panels and command feedback leave room for a broken comparison. They should also tell apart panels with different secondary actions and runs with different titles, and confirm that matching panels and matching feedback compare equal and hash alike.

The auth check copies `auth`, sets `secondaryAction` to `CloseCommandScope` and expects the two panels to be unequal. That is its only comparison, so it accepts two faulty equalities: one that rejects every pair, and one that looks only at whether a secondary action is present. The feedback check has a similar gap. It compares `running` with `succeeded` and `otherRun`, and the only equality it asserts is the hash of `running` against itself, which any deterministic hash satisfies. No comparison there varies the title.

I want to extend these two tests instead of adding a new one, because the values they need are already in place. For the panel, a second copy carrying `OpenSettings` shows that the action's case matters. Clearing `secondaryAction` on `withSecondary` then undoes the one assignment that made it differ, so equality must return. For feedback, a copy with a longer title isolates that field, and a value built from the id, phase and title of `running` gives a separate object that must be equal.

Take `CloseCommandScope` against `OpenSettings` as the secondary action. A comparison that checks only presence calls those panels equal, and the present lines never try that pair; the new check fails on it. Likewise, if equality ignored `title`, appending " Inbox" to the title of `running` would go unnoticed today, whereas `retitled` exposes it.

I assert hashes only for equal values. `CommandAuthDocument` and `CommandExecutionFeedback` both default their `operator==`, so the expected results follow from their fields, and equal values are required to hash alike. Unequal values may collide, and I would have to check each hash definition before demanding that `secondaryAction` or `title` changes the result. The order of the panel checks matters: the comparison between two present actions has to come before `withSecondary` is cleared. The existing assertions stay as they are, and no production code needs to change.

@@ -76,6 +76,15 @@
     auto withSecondary = auth;
     withSecondary.secondaryAction = CommandAction::CloseCommandScope{};
     EXPECT_NE(auth, withSecondary);
+    // Which action it is counts, not only whether there is one.
+    auto otherSecondary = withSecondary;
+    otherSecondary.secondaryAction = CommandAction::OpenSettings{};
+    EXPECT_NE(withSecondary, otherSecondary);
+    // Clearing the action undoes the only difference, so the panels must be equal again and, being
+    // equal, hash alike.
+    withSecondary.secondaryAction.reset();
+    EXPECT_EQ(auth, withSecondary);
+    EXPECT_EQ(std::hash<CommandAuthDocument>{}(auth), std::hash<CommandAuthDocument>{}(withSecondary));
 }
 
 TEST(CommandDocumentTests, PaletteActionsDifferingOnlyInActiveStateAreUnequal) {
@@ -103,5 +112,14 @@
     otherRun.id = "0E3B7D55-1C7F-4D7A-8C6B-62A1B9C2F3D4";
     EXPECT_NE(running, succeeded);
     EXPECT_NE(running, otherRun);
+    // The title counts by itself too, with the run and the phase unchanged.
+    auto retitled = running;
+    retitled.title += " Inbox";
+    EXPECT_NE(running, retitled);
+    // Built from the three fields instead of copied whole: the same run, phase and title are enough
+    // for equality, and equal feedback must hash alike.
+    const CommandExecutionFeedback rebuilt{running.id, running.phase, running.title};
+    EXPECT_EQ(running, rebuilt);
+    EXPECT_EQ(std::hash<CommandExecutionFeedback>{}(running), std::hash<CommandExecutionFeedback>{}(rebuilt));
     EXPECT_EQ(std::hash<CommandExecutionFeedback>{}(running), std::hash<CommandExecutionFeedback>{}(running));
 }
